When one of the secret-value tests that loop over the export formats fails, the report often omits the format, and a failed export gives no error text. Failures in both loops should name the format, say which export failed and show its error.

Both loops run two exports per format and then check them with one combined condition, `ASSERT_TRUE(unmasked && masked)` in the first and `ASSERT_TRUE(with && without)` in the second. The `&&` reduces two results to one bool, so GoogleTest can only print that the expression is false. The `AppError` held by the failed result is thrown away, although it carries the cause. The format is reported unevenly as well. In the first loop two comparisons stream `wire_name(format)`, but the check for "List" does not, and in the second loop no check does.

I split each combined assertion into one `ASSERT_TRUE` per export, with a short label and `fmt_app_error` on the failed result. For the format I use `SCOPED_TRACE(wire_name(format))`, which attaches the name to any failure after it in the same iteration. Streaming the name into each check would also work, but that is how the "List" check came to be without it, and the next check could miss it again. With the trace in place, the two existing `wire_name(format)` suffixes in the first loop would only repeat it. I therefore drop the suffix on the equality check and let the `EXPECT_NE` say that masking changed nothing.

Suppose the Postman export without secrets fails with a Json error in the first loop. Today the report says that `unmasked && masked` is false where true was expected, for an unknown format and an unknown export. With the new lines it shows the label "without secrets", the formatted error, and a trace with "postman_v21". If "Ann" is missing from the Markdown text in the second loop, the report today shows only two equal `npos` values. The new one adds the format and a sentence saying that the secret value should have stayed.

Calling `error()` on a successful result would trip its assert, but GoogleTest evaluates the streamed part only when the assertion fails, so the call is safe. The conditions stay equivalent: both exports must still succeed before `content` is read, and the comparisons keep their operands. No extra test is needed, since only the failure output differs.

@@ -879,7 +879,11 @@
   for (ExportFormat format : {ExportFormat::Markdown, ExportFormat::PostmanV21, ExportFormat::OpenApi30}) {
     auto unmasked = export_collection(every_branch(), {}, format, true);
     auto masked = export_collection(every_branch(), kOrdinarySecrets, format, true);
-    ASSERT_TRUE(unmasked && masked);
+    // Adds the format to every failure below. The exports are checked one by one, so that the
+    // report shows which of them failed and with what error.
+    SCOPED_TRACE(wire_name(format));
+    ASSERT_TRUE(unmasked) << "without secrets: " << fmt_app_error(unmasked.error());
+    ASSERT_TRUE(masked) << "with secrets: " << fmt_app_error(masked.error());
     std::string expected = unmasked->content;
     // Replaces in the order of the list, as the mask does, and skips the variable that is not
     // secret. "Ann" becomes "A[REDACTED]" and "users" becomes "u[REDACTED]", the latter through a
@@ -887,10 +891,10 @@
     for (const auto& v : kOrdinarySecrets) {
       if (v.secret) expected = replace_all(expected, v.value, kMask);
     }
-    EXPECT_EQ(masked->content, expected) << wire_name(format);
+    EXPECT_EQ(masked->content, expected);
     // Guards against an empty success: if no secret occurred in the fixture, the comparison above
     // would hold without any masking.
-    EXPECT_NE(masked->content, unmasked->content) << wire_name(format);
+    EXPECT_NE(masked->content, unmasked->content) << "masking changed nothing";
     EXPECT_NE(masked->content.find("List"), std::string::npos) << "a value that is not secret stays";
   }
 }
@@ -900,9 +904,12 @@
   for (ExportFormat format : {ExportFormat::Markdown, ExportFormat::PostmanV21, ExportFormat::OpenApi30}) {
     auto with = export_collection(every_branch(), kOrdinarySecrets, format, false);
     auto without = export_collection(every_branch(), {}, format, false);
-    ASSERT_TRUE(with && without);
-    EXPECT_EQ(with->content, without->content);
-    EXPECT_NE(with->content.find("Ann"), std::string::npos);
+    // Adds the format to every failure below.
+    SCOPED_TRACE(wire_name(format));
+    ASSERT_TRUE(with) << "with secrets: " << fmt_app_error(with.error());
+    ASSERT_TRUE(without) << "without secrets: " << fmt_app_error(without.error());
+    EXPECT_EQ(with->content, without->content) << "the secrets changed the text with the flag off";
+    EXPECT_NE(with->content.find("Ann"), std::string::npos) << "a secret value stays with the flag off";
   }
 }
 
